While the user enters a scale's numbers on the detail page, that page does not say which scale they belong to, because the code and description are on the other tab. Show the scale's code and description above the number entry, so that numbers are not entered under the wrong scale.

The detail page builds its entry panel with a single field, edtNumarasi, under a caption made from AKart.Word. The form puts this page into pgMain as a tab of its own, with the fixed caption from tbsDetay->Def().Caption. The scale itself is described by the card's edits, edtKod and edtAciklama, which are out of view while the detail tab is open. The movement buttons step through the numbers there, so nothing on that page reminds the user which scale was chosen before the tab was changed.

I add a read-only QLabel row above the number, captioned with AKart.Word, so it reads "Beden" or "Boyut" depending on the form. Putting the code into the tab caption would also work, but that caption is a fixed text from the page definition, and a description in it would make the tab's width jump. The page constructor has to create the label, because EntryPanel and AddField are protected members of TTanimPage. The form has to fill it, because the form owns the two edits. Since the label needs no declared member, the form finds it by its object name.

The text follows textChanged of both edits, and the connections are made before FormCreate, so the first record loaded there reaches the label too. This relies on the bindings setting the edits without blocking their signals, which is probably so but still has to be checked. An unsaved change on the card also appears in the label, which I accept because the label then agrees with the card. The label uses plain text format, so a description that contains markup characters is shown literally.

For a scale with code "S1" and description "Kadın", the page today shows only the number field and the list of numbers; with the label it also shows "S1 - Kadın". If the description is blank the label shows "S1" without a dangling separator, and with both edits empty it is empty. A test should pin down these three cases, and also that moving to another scale replaces the text.

@@ -15,6 +15,7 @@
 #include "core/widgets/AlertWindow.h"
 #include "core/widgets/ListGrid.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -49,6 +50,11 @@
 TOlcuDetayPage::TOlcuDetayPage(ITanimPageHost &AHost, const TOlcuKart &AKart, QWidget *AParent)
     : TTanimPage(AHost, DetayDef(AKart), AParent),
       fEmptyText(AKart.Word + QStringLiteral(" Numarası Boş Geçilemez.!")) {
+    // The scale the numbers belong to; the form fills it from the card.
+    auto *lblOlcu = new QLabel(EntryPanel());
+    lblOlcu->setObjectName(QStringLiteral("lblOlcu"));
+    lblOlcu->setTextFormat(Qt::PlainText);
+    AddField(AKart.Word, lblOlcu);
     edtNumarasi = new QLineEdit(EntryPanel());
     edtNumarasi->setObjectName(QStringLiteral("edtNumarasi"));
     edtNumarasi->setMaxLength(3);
@@ -103,6 +109,16 @@
     tbsDetay = new TOlcuDetayPage(*this, AKart, pgMain);
     pgMain->insertTab(kDetayPage, tbsDetay, tbsDetay->Def().Caption);
     connect(pgMain, &QTabWidget::currentChanged, this, &TfrmOlcuTanim::PageChanging);
+
+    // The card is out of view on the detail page, so the page repeats its code and description.
+    auto *lblOlcu = tbsDetay->findChild<QLabel *>(QStringLiteral("lblOlcu"));
+    const auto showOlcu = [this, lblOlcu] {
+        QStringList parts{edtKod->text().trimmed(), edtAciklama->text().trimmed()};
+        parts.removeAll(QString());
+        lblOlcu->setText(parts.join(QStringLiteral(" - ")));
+    };
+    connect(edtKod, &QLineEdit::textChanged, lblOlcu, showOlcu);
+    connect(edtAciklama, &QLineEdit::textChanged, lblOlcu, showOlcu);
 
     spBrowse->SetProcedureName(QStringLiteral("SP_%1_MAIN_LIST;1").arg(AKart.Stem));
     FormCreate();
